Fading assumes that buildings are neither turned nor scaled. The box kept for each building ignores its rotation and world scale, so a turned or enlarged building can hide the tornado without fading, or fade while it stands clear of the view. The kept box should enclose the building's collider as it really stands when the buildings are found. Unturned buildings at scale 1 must keep the box they have today.

When a building is found, its box is computed from `b->transform().position()`, `box->center()` and `box->size()` alone. The comment there admits the limit: the result is right only for buildings that are neither turned nor scaled. `BoxCollider`, however, is documented as a box in local units that is turned with its object and scaled by the object's world scale. For any other building, physics and the fade therefore disagree about where the building is, and the mistake lasts because the box is computed only once.

Take a collider of size (4, 6, 12) with center (0, 3, 0), on a building at (10, 0, 0) turned 90 degrees about y. The present lines give x from 8 to 12 and z from -6 to 6, although the long side now lies along x. The new lines give x from 4 to 16 and z from -2 to 2, apart from rounding. With the same building unturned but at scale 2, the present box is still x 8 to 12 and y 0 to 6, while the new one is x 6 to 14, y 0 to 12 and z -12 to 12.

I put the calculation into a helper, `WorldBoxOf`, beside the other file-local helpers. It scales and turns the centre offset. It then turns each half edge and sums the absolute components, which gives the smallest axis-aligned box around the turned one. The absolute values also keep min below max when a scale is negative. I use `lossyScale()` and `rotation()` rather than the full matrix, because that matches how the collider describes itself: turned, then scaled by the world scale, without skew.

The alternative is to keep the box in local space and bring the sight line into that space for each test. That would be exact at every angle, but `Watched` documents `min` and `max` as world space, and it would cost a transform per building per frame. The enclosing box costs nothing after the search. Its price is some slack at oblique angles: at 45 degrees the example box spans about 11.3 units along both x and z, so a sight line that just passes a corner can count as blocked. For a see-through effect I accept fading slightly too readily over leaving the funnel hidden, and the helper's comment says so.

With an identity rotation and a scale of 1, the helper reduces to position plus center, minus and plus half the size, so those buildings keep their present box. The existing readability test probably places its buildings that way, which still has to be checked. The box is still read once, so the comment there has to say that later movement, turning or scaling is not followed. A new test should pin down a long building turned 90 degrees that blocks the view only because of the turn, one that stops blocking it because of the turn, and a scaled building whose collider has an offset center.

@@ -50,6 +50,26 @@
   return true;
 }
 
+// The corners (min, max) of the smallest axis-aligned box in world space around a collider's box,
+// which is turned with its object and scaled by the object's world scale. At oblique angles it is
+// roomier than the collider, so a building may fade a little early but never too late.
+std::pair<Platform::Vector3, Platform::Vector3> WorldBoxOf(const Platform::Transform& transform,
+                                                           const Platform::BoxCollider& box) {
+  const Platform::Vector3 scale = transform.lossyScale();
+  const Platform::Quaternion rotation = transform.rotation();
+  const Platform::Vector3 centre = transform.position() + rotation * (box.center() * scale);
+  // Each half edge, once turned, reaches some way along every world axis; the reaches add up. The
+  // absolute values also keep min below max for a mirrored (negative) scale.
+  Platform::Vector3 half(0, 0, 0);
+  for (int edge = 0; edge < 3; ++edge) {
+    Platform::Vector3 halfEdge(0, 0, 0);
+    halfEdge[edge] = box.size()[edge] * 0.5f * scale[edge];
+    const Platform::Vector3 turned = rotation * halfEdge;
+    for (int k = 0; k < 3; ++k) half[k] += std::abs(turned[k]);
+  }
+  return {centre - half, centre + half};
+}
+
 // Sight lines end at these shares of the funnel's height.
 constexpr float kSightHeights[] = {0.15f, 0.5f, 0.85f};
 
@@ -79,11 +99,11 @@
     if (!box) continue;
     Watched w;
     w.building = *b;
-    // Only position and offset are used, and only once, so the box is right for buildings that are
-    // neither turned nor scaled and do not move.
-    const Platform::Vector3 centre = b->transform().position() + box->center();
-    w.min = centre - box->size() * 0.5f;
-    w.max = centre + box->size() * 0.5f;
+    // The pose is read only once, so the box is right for buildings that do not move, turn or
+    // change their scale afterwards.
+    const auto [min, max] = WorldBoxOf(b->transform(), *box);
+    w.min = min;
+    w.max = max;
     // Inactive children count too: the pieces start hidden and must already match if the building
     // breaks while faded.
     for (Platform::MeshView* view : b->gameObject().FindAllInChildren<Platform::MeshView>(true)) {
